Monitors on one graphics card come back in plain text order of their connector names, so the one on "DP-10" is listed before the one on "DP-2". A machine with ten or more outputs of one kind therefore gets its monitors in an order that does not match the connector numbers. List them by card, then by connector name with the numbers in it compared by value.

`Present()` sorts `connectors` with a bare `std::sort`, and each element holds the card, the connector and the entry, as the loop below it unpacks them. The card is already a number, so cards come in numeric order. The connector is a `std::string`, so its comparison goes character by character, and a number inside the name has no meaning as a number. The monitors are pushed in the order of this loop, so the text order reaches the caller. The Windows-side device code walks the result of `Present()` in sequence, so it probably shows up in the order of the monitors there too.

Take two connected outputs of card 0, "DP-2" and "DP-10". Today both names agree up to "DP-", then '1' is less than '2', so "DP-10" comes first. With the number compared as a whole, the digits "2" are shorter than "10", so "DP-2" comes first. For "DP-1-8" and "DP-1-10" the first number is equal, the comparison moves on, and 8 comes before 10. Pairs such as "DP-1" and "HDMI-A-1" are still decided by the first differing character, so "DP-1" stays ahead.

I could split the trailing number off the name and sort by prefix and number, but that handles a single number at the end and gets "DP-1-8" against "DP-2-1" right only by accident. A comparison that walks both names and treats every run of digits as one number covers both forms. I also don't want to convert the digits to an integer, because a folder name may hold a run of any length and the conversion could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

`std::sort` needs a strict weak ordering, so ties deserve care. "DP-1" and "DP-01" have equal numbers, and when both names are used up the comparison falls back to plain text order, so different names never count as equal. When one name ends first, it comes first. Where a digit meets another character, the two characters are compared as `unsigned char`, which is how `std::string` compares them. The comparator still puts the card first and uses the entry last, so equal card numbers and connector names keep a fixed order, whatever order `readdir` delivers.

A test should create connector folders for "DP-10", "DP-2" and "DP-1" on one card, each connected and with a distinct EDID, and expect the order 1, 2, 10. A nested pair such as "DP-1-10" and "DP-1-8" belongs beside it, as does a second card whose "DP-1" must still follow everything on the first. Which monitors are reported and the bytes of each EDID don't depend on the sort, so the order is what a caller would notice.

@@ -32,6 +32,37 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits of the number at `*at` without its leading zeros (empty for
+// zero); moves `*at` behind the number.
+std::string TakeNumber(const std::string& name, size_t* at) {
+    while (*at < name.size() && name[*at] == '0') ++*at;
+    const size_t begin = *at;
+    while (*at < name.size() && IsDigit(name[*at])) ++*at;
+    return name.substr(begin, *at - begin);
+}
+
+// Whether connector `a` is listed before `b`: by their text, with the
+// numbers in it compared by value ("DP-2" before "DP-10").
+bool ConnectorBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, &i), y = TakeNumber(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
 class DrmMonitors : public MonitorFacility {
 public:
     explicit DrmMonitors(std::string dir) : dir_(std::move(dir)) {}
@@ -46,7 +77,11 @@
             }
             closedir(d);
         }
-        std::sort(connectors.begin(), connectors.end());
+        std::sort(connectors.begin(), connectors.end(), [](const auto& a, const auto& b) {
+            if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
+            if (std::get<1>(a) != std::get<1>(b)) return ConnectorBefore(std::get<1>(a), std::get<1>(b));
+            return std::get<2>(a) < std::get<2>(b);
+        });
         std::vector<Monitor> monitors;
         for (const auto& [card, connector, entry] : connectors) {
             const std::string folder = dir_ + "/" + entry;
